The scene tests compare the names of the publisher ad calls that presses give rise to, but never whether the activity carried those calls out. A request for a method that the activity lacks therefore passes exactly like an answered one. No test covers a device without the publisher's activity either, although the game is meant to log each failed call and carry on. Please make the existing ad checks notice failed requests. Also cover the way from the menu into a match, up to the pause press, with the activity absent, so that a missing ad service cannot quietly block play.

The ad checks in these tests all rest on MethodsSince, which walks PublisherActivity's calls() from a noted index and copies only the method field. The record behind each entry is a CallRecord, which also has a succeeded flag. The activity keeps every call in that list, answered or not, so a name in the list proves that the game asked, not that anything on the other side took the request.

That leaves a real hole. Suppose the stand-in activity stopped implementing ShowADOnPlay, or the game passed it an argument too many. The press on TournamentButton would still add one record named ShowADOnPlay, MethodsSince would still return a list holding that single name, and the comparison would pass. With a second look at the same range that keeps only records whose succeeded is false, the list would be {"ShowADOnPlay"} against an expected empty one, and the check would fail where it should.

So I want a companion to MethodsSince, which I call FailedSince, taking the same engine and the same starting index. I considered a flag on MethodsSince, but a bare true at the call site says little to a reader, and the existing calls would have to be read twice to see which kind they are. Two functions with plain names keep each check readable. I also considered having MethodsSince decorate the names of failed calls, but that hides a second meaning inside strings that are compared literally.

The companion belongs beside four comparisons: the tournament press, the closing of the match's opening box, the pause press, and the publisher's welcome after boot. Each of them already notes an index and names what must follow it, so the extra line reuses the same range. I keep every name comparison as it is, because order and presence still matter. I do not check failures from index 0, since other calls made as a scene starts are outside what these tests set out to pin down.

These new expectations should hold today. The desktop stand-in is documented as implementing the ad entry points, and it is installed the first time a run asks for an activity. The names in those four ranges are ad entry points called without arguments, so succeeded should be true for each of them.

The other half is the case where failure is the expected outcome. VestaADManager promises that a method the activity lacks, or no activity at all, is logged and the game carries on. A player on such a device has to be able to close the welcome, choose a tournament, a location and a level, and reach the match. Nothing in these tests tries that, so a listener that came to depend on an answered ad call could stop the press behind it without any test noticing.

To get a run without an activity I use the stand-in itself. DesktopPublisherActivity has SetAvailable, and with false every call fails. PublisherActivity::Of returns the base type, so a small helper, StandIn, casts it down. A reference cast suits this: if some other activity were installed, it would throw, and the test would fail at once instead of running with the wrong set-up. FakePublisherActivity offers the same switch, but it would first have to be installed as the service, while withdrawing the one already in use changes a single thing.

The moment of withdrawal matters. I do it before the Menu scene is loaded, so that calls made while the scene starts fail as well. Doing it later would describe an activity that disappears halfway through a session, which is a less likely situation than a device that never had one.

The path into the first level is now needed twice: the message box, Location0, then Level1, with a frame stepped between the presses. I move those five lines into OpenFirstLevel and call it from both tests, so the two runs cannot drift apart. It only presses; waiting for the game scene stays with the caller, because a fatal assertion inside a helper would return from the helper alone and let the test run on in the wrong scene.

In the run without an activity, the tournament press gives {"ShowADOnPlay"} from both MethodsSince and FailedSince, where the normal run gives {"ShowADOnPlay"} and an empty list. I also check that the log holds a warning with the text that NotImplementedMessage builds for that method and zero arguments. I take the text from that function instead of spelling it out, so the test follows the bridge's own wording. The capture sink that SceneRun attaches has Contains, which is enough for this.

Reaching the match within the same 300 frames is the central check, and it is fatal because the HUD presses after it make no sense elsewhere. Closing the opening box must then give one failed ShowADOnAnyWhere. The pause press is the most telling case, because it asks for three ads in a row: I expect three calls, and I expect the failed list to equal the full list. If a failed first request ever kept the next ones from being made, the count of three would catch it, while the equality shows that none of them was answered.

I leave out a check that the log is free of errors in the match, because nothing near these lines establishes that for the match scene, and failed ad calls are warnings anyway. The comment at the top of the file describes what the tests cover, so it should mention that ad calls are checked both with the activity and without it. No product behaviour changes; the gain is that an unanswered request and a blocked path into a match both become visible.

@@ -1,6 +1,7 @@
 /*
  * Drives the game's scenes without a window through SceneRun and checks three things: the ad calls
- * that presses give rise to, the boot screen's hand-over to the menu, and the music settings
+ * that presses give rise to, with the publisher's activity there and without it, the boot
+ * screen's hand-over to the menu, and the music settings
  * across restarts. Ad calls gather in one growing list on PublisherActivity, so a test notes the
  * list's size, acts, and compares what was added since. Order matters throughout: a scene is
  * loaded, frames are stepped so that its objects can start, and only then are things pressed or
@@ -43,6 +44,32 @@
   const auto& calls = engine::PublisherActivity::Of(e).calls();
   for (std::size_t i = from; i < calls.size(); ++i) out.push_back(calls[i].method);
   return out;
+}
+
+// The same range, but only the calls that the activity did not carry out: there was no activity,
+// or it lacks the method. MethodsSince alone cannot tell these from answered calls.
+std::vector<std::string> FailedSince(engine::Engine& e, std::size_t from) {
+  std::vector<std::string> failed;
+  const auto& calls = engine::PublisherActivity::Of(e).calls();
+  for (std::size_t i = from; i < calls.size(); ++i)
+    if (!calls[i].succeeded) failed.push_back(calls[i].method);
+  return failed;
+}
+
+// The desktop's activity, which every run here gets by asking for one. The cast throws, and so
+// fails the test, should a run ever have another kind.
+engine::DesktopPublisherActivity& StandIn(engine::Engine& e) {
+  return dynamic_cast<engine::DesktopPublisherActivity&>(engine::PublisherActivity::Of(e));
+}
+
+// From the box that the tournament button opens to the press that starts the first level. The
+// caller waits for the match itself, so that it can stop when the match never comes.
+void OpenFirstLevel(SceneRun& run) {
+  run.Click("MenuCanvas/MessageBox/OkButton");
+  run.Frames(1);
+  run.Click("MenuCanvas/LocationScreen/Location0");
+  run.Frames(1);
+  run.Click("MenuCanvas/LevelScreen/Levels/Level1");
 }
 
 }  // namespace
@@ -80,11 +107,8 @@
   // Read with no frame stepped after the press, so the request has to be made during the click
   // itself.
   EXPECT_EQ(MethodsSince(run.e, before), std::vector<std::string>{"ShowADOnPlay"});
-  run.Click("MenuCanvas/MessageBox/OkButton");
-  run.Frames(1);
-  run.Click("MenuCanvas/LocationScreen/Location0");
-  run.Frames(1);
-  run.Click("MenuCanvas/LevelScreen/Levels/Level1");
+  EXPECT_EQ(FailedSince(run.e, before), std::vector<std::string>{});
+  OpenFirstLevel(run);
 
   // Across the loading scene into the match, the scanner keeps one wrapper and hears the HUD.
   ASSERT_TRUE(run.FramesUntil("game", 300));
@@ -96,6 +120,7 @@
   before = engine::PublisherActivity::Of(run.e).calls().size();
   run.Click("HUD/MessageBox/OkButton");
   EXPECT_EQ(MethodsSince(run.e, before), std::vector<std::string>{"ShowADOnAnyWhere"});
+  EXPECT_EQ(FailedSince(run.e, before), std::vector<std::string>{});
   run.Frames(1);
   // Noted again after a frame, which keeps the calls from closing the box out of the pause
   // button's list.
@@ -105,6 +130,39 @@
   // well as their presence.
   EXPECT_EQ(MethodsSince(run.e, before),
             (std::vector<std::string>{"ShowOPPO", "ShowVIVO", "ShowADOnAnyWhere"}));
+  EXPECT_EQ(FailedSince(run.e, before), std::vector<std::string>{});
+}
+
+// The same way into a match on a device without the publisher's activity: the requests are still
+// made, each one fails, and the game has to carry on regardless.
+TEST(PublisherScenes, TheWayIntoAMatchStaysOpenWithoutThePublishersActivity) {
+  SceneRun run;
+  // Withdrawn before the scene is loaded, so that calls made while it starts fail as well.
+  StandIn(run.e).SetAvailable(false);
+  run.Load("Menu");
+  run.Frames(2);
+  run.Click("MenuCanvas/MessageBox/OkButton");
+  run.Frames(1);
+  std::size_t before = engine::PublisherActivity::Of(run.e).calls().size();
+  run.Click("MenuCanvas/MainScreen/TournamentButton");
+  EXPECT_EQ(MethodsSince(run.e, before), std::vector<std::string>{"ShowADOnPlay"});
+  EXPECT_EQ(FailedSince(run.e, before), std::vector<std::string>{"ShowADOnPlay"});
+  // The failure is a warning in the log, in the bridge's own words.
+  EXPECT_TRUE(run.log->Contains(
+      engine::LogLevel::Warning,
+      engine::PublisherActivity::NotImplementedMessage("ShowADOnPlay", 0)));
+  OpenFirstLevel(run);
+  ASSERT_TRUE(run.FramesUntil("game", 300));
+  run.Frames(2);
+  before = engine::PublisherActivity::Of(run.e).calls().size();
+  run.Click("HUD/MessageBox/OkButton");
+  EXPECT_EQ(FailedSince(run.e, before), std::vector<std::string>{"ShowADOnAnyWhere"});
+  run.Frames(1);
+  before = engine::PublisherActivity::Of(run.e).calls().size();
+  run.Click("HUD/PauseButton");
+  // All three requests of the pause button are made: one that fails does not hold back the next.
+  EXPECT_EQ(MethodsSince(run.e, before).size(), 3u);
+  EXPECT_EQ(FailedSince(run.e, before), MethodsSince(run.e, before));
 }
 
 namespace {
@@ -153,6 +211,7 @@
       run.e.Find("Vesta_Canvas/PausePanel/Box/Info")->GetComponent<engine::ui::Text>()->text(),
       Tarn::Localization::LocalizationService::Instance().GetTextByKey("vestaEnterGame"));
   EXPECT_EQ(MethodsSince(run.e, before), (std::vector<std::string>{"ShowOPPO", "ShowVIVO"}));
+  EXPECT_EQ(FailedSince(run.e, before), std::vector<std::string>{});
   EXPECT_EQ(run.e.clock().timeScale(), 0.f);
   // Leaves the welcome open for 126 frames, long enough for a menu box that did not wait its turn
   // to show itself.
